The tests for the flash map mostly try each rule on a single device. Covering the whole flash is checked on the F28335, running past the end of flash on the F28334, and starting in RAM on the F28335. A mistake that affects only one of the other devices could slip through and lead to the wrong sectors being erased. Check these rules, the lookup of every sector at both ends, the masks at sector boundaries and the erase masks on all three devices. Also show how the same sections sort differently depending on the device.

The three supported devices share the end of flash at 0x33FFFF, but they differ in where flash starts, how large a sector is and how many sectors there are. Everything in these tests that concerns a sector mask therefore depends on the device as well as on the address. The present cases treat the device almost as a detail: most rules pick one device and stay with it.

The classification tests show this clearly. `WholeF28335FlashCoversEverySector` asks about 0x300000 with 0x40000 words on the F28335 and expects 0xFF. `SectionRunningPastFlashEndHasNoMask` uses only the F28334, and `SectionStartingInRamIsRamEvenIfItReachesFlash` uses only the F28335. Each rule is meant to hold for all of them, so a fault tied to one device's geometry can go unnoticed if the test happens to use another device.

The sector lookup has a similar gap. Next to the check for the cast value 3, the F28334 is asked about 0x32C000 and the F28332 about 0x330000 and 0x32FFFF. These are well-chosen points, but they are samples. A sector in the middle of the F28334, such as the one with index 5, has no assertion among them.

The consequence matters because the masks are what the erase step consumes. `eraseSectorMask` turns the sectors a program uses into the sectors that get cleared. A wrong bit on one device means either a sector that is erased needlessly or one that is written without being erased, and both are hard to diagnose on a board.

My approach is to write down what the tests expect of each device's flash in one small table, `kLayouts`, and to loop over it. Each entry holds the device, its name, the first flash word, the sector size, the sector count and the mask of all its sectors. The F28332 gets 0x330000, 0x4000 words and 4 sectors. The F28334 gets 0x320000, 0x4000 words and 8 sectors. The F28335 gets 0x300000, 0x8000 words and 8 sectors.

The program already has this information: `mcuInfo` returns a record with `flashStart`, `sectorCount`, `sectorWords` and `fullEraseMask`. Looping over that would save a few constants, but the tests would then compute their expectations from the same table that the lookup probably uses, and a wrong entry would confirm itself. Literal values in the test keep the two sides independent. The cost is that a fourth device would need an entry here too, which I consider reasonable.

The sector numbering runs downwards from the end of flash, so index 0 is the highest sector. I put that arithmetic into `firstWord` and `lastWord` on the layout, both counted from 0x340000, so that no test repeats it. For index 5 on the F28334, `firstWord` gives 0x340000 minus six times 0x4000, which is 0x328000, and `lastWord` gives 0x32BFFF. The new lookup test expects index 5 and bit 0x20 at both addresses, where the present lines ask nothing about that sector.

The lookup returns an optional, so the loop uses `ASSERT_TRUE` before it reads the hit. Without it, a missing sector would make the test dereference an empty optional instead of failing cleanly. After the sectors of a device, the test also checks that the word below its flash and the address 0x340000 give no sector.

For masks, the whole-flash case now runs on each device. The old call, 0x300000 with 0x40000 words, is still made, because eight sectors of 0x8000 words are 0x40000. The F28332 now gets its own case: 0x330000 with 0x10000 words must give 0x0F. The test loses the device from its name, since it is no longer about the F28335 alone.

Whole-flash coverage does not say where one bit ends and the next begins, so I want a second test at the boundaries. A section that fills one sector exactly must set that sector's bit and no other. Two words that start on the last word of a sector must set that bit and the bit of the sector above it. Index 0 has no sector above it, so the two-word case skips it; going past the end there is a different rule with its own test.

That rule also gains its natural counterpart. Starting at 0x33FFF0, 0x20 words end at 0x34000F and keep `inFlash` with an empty mask. With 0x10 words the same start ends exactly at 0x33FFFF, and the mask must be 0x01. Checking the two side by side on every device pins the limit to within 0x10 words. The RAM test keeps its section at 0x8000 with 0x400000 words on every device and adds a section of 0x10 words that starts one word below flash. That start is just outside, so it must not count as flash even though most of the section lies inside it.

The image tests need one addition to the fixture. `add` classifies against `image.mcuType` when the section is added, so changing the device afterwards would leave the old flags and masks in place. To loop over devices in one test, I need an empty image, a new `mcuType` and `bufferPos` back at zero, all before the first `add`. `startOver` does these three things. `resetImage` keeps `mcuType`, so the device has to be set explicitly. The alternative is a parameterized fixture, but that would run every image test three times, including those that have nothing to do with the layout.

With that in place, the same two sections can be sorted for each device: 0x20 words at 0x320000 and 0x10 words at 0x338000. On the F28332 the first lies below flash, so there is one flash section with 0x20 bytes, a stream offset of 0 and a union of 0x02. On the F28334 both are flash, with 0x60 bytes, an offset of 0x40 for the second section and a union of 0x82. The F28335 gives the same bytes and offset, but its larger sectors change the union to 0x09. The erase test then uses the highest and the lowest sector of each device, so the used mask is 0x09 on the F28332 and 0x81 on the other two, while erasing everything gives 0x0F or 0xFF.

A loop over devices has one drawback: a bare failure line does not say which device failed. Each loop therefore opens a `SCOPED_TRACE`, with the layout's name where there is one, and the sector loops add the sector index. All of the expectations follow from the address ranges and the sector numbering, and the program itself needs no change. The existing assertions keep their addresses and expected values, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * records as if each followed the last in one buffer, classifying each against `image.mcuType` at
  * the moment it is added. `summarize()` must run after the last `add` and before any summary
  * field, erase mask or check is read. Tests pin sector lookup bounds, sector masks, flash stream
- * offsets, totals, reset behaviour, and the order and limits of the image checks.
+ * offsets, totals, reset behaviour, and the order and limits of the image checks. Loops over
+ * `kLayouts` repeat a case on all three devices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace cvl {
 namespace {
+
+// What the tests expect of one device's flash. It is written out here rather than read from
+// `mcuInfo`, so that a wrong table entry cannot confirm itself.
+struct FlashLayout {
+    McuType device;
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t sectorWords;
+    std::uint32_t sectorCount;
+    std::uint32_t allSectors;
+
+    // Index 0 is the highest-addressed sector, so sectors are counted down from the end of flash.
+    std::uint32_t firstWord(std::uint32_t index) const { return 0x340000 - sectorWords * (index + 1); }
+    std::uint32_t lastWord(std::uint32_t index) const { return firstWord(index) + sectorWords - 1; }
+};
+
+constexpr FlashLayout kLayouts[] = {
+    {McuType::F28332, "F28332", 0x330000, 0x4000, 4, 0x0F},
+    {McuType::F28334, "F28334", 0x320000, 0x4000, 8, 0xFF},
+    {McuType::F28335, "F28335", 0x300000, 0x8000, 8, 0xFF},
+};
 
 // Only the start and length are filled in; `classifySection` then sets `inFlash` and `sectorMask`
 // for the given device.
@@ -42,6 +64,23 @@
     EXPECT_FALSE(sectorOf(static_cast<McuType>(3), 0x33FFFF));
 }
 
+TEST(McuTable, EverySectorOfEveryDeviceIsFoundAtBothEnds) {
+    for (const FlashLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::uint32_t index = 0; index < layout.sectorCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "sector " << index);
+            for (std::uint32_t address : {layout.firstWord(index), layout.lastWord(index)}) {
+                const auto hit = sectorOf(layout.device, address);
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->index, index);
+                EXPECT_EQ(hit->bit, 1u << index);
+            }
+        }
+        EXPECT_FALSE(sectorOf(layout.device, layout.start - 1));
+        EXPECT_FALSE(sectorOf(layout.device, 0x340000));
+    }
+}
+
 TEST(ClassifySection, F28332Sectors) {
     auto top = classified(McuType::F28332, 0x33FFFF - 0xFF, 0x100);
     EXPECT_EQ(top.inFlash, 1);
@@ -55,26 +94,60 @@
     EXPECT_EQ(below.sectorMask, 0);
 }
 
-TEST(ClassifySection, WholeF28335FlashCoversEverySector) {
-    auto all = classified(McuType::F28335, 0x300000, 0x40000);
-    EXPECT_EQ(all.inFlash, 1);
-    EXPECT_EQ(all.sectorMask, 0xFF);
+TEST(ClassifySection, WholeFlashCoversEverySector) {
+    for (const FlashLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto all = classified(layout.device, layout.start, layout.sectorWords * layout.sectorCount);
+        EXPECT_EQ(all.inFlash, 1);
+        EXPECT_EQ(all.sectorMask, layout.allSectors);
+    }
+}
+
+// A section that fills one sector exactly sets that sector's bit alone. Two words starting on the
+// last word of a sector also set the bit of the sector above it, which sector 0 does not have.
+TEST(ClassifySection, MaskChangesExactlyAtSectorBoundaries) {
+    for (const FlashLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::uint32_t index = 0; index < layout.sectorCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "sector " << index);
+            auto exact = classified(layout.device, layout.firstWord(index), layout.sectorWords);
+            EXPECT_EQ(exact.inFlash, 1);
+            EXPECT_EQ(exact.sectorMask, 1u << index);
+            if (index == 0) continue;
+            auto across = classified(layout.device, layout.lastWord(index), 2);
+            EXPECT_EQ(across.sectorMask, 3u << (index - 1));
+        }
+    }
 }
 
 // 0x33FFF0 plus 0x20 words ends at 0x34000F, beyond 0x33FFFF; the section still counts as flash
 // but gets no mask at all.
 TEST(ClassifySection, SectionRunningPastFlashEndHasNoMask) {
-    auto r = classified(McuType::F28334, 0x33FFFF - 0x0F, 0x20);
-    EXPECT_EQ(r.inFlash, 1);
-    EXPECT_EQ(r.sectorMask, 0);
+    for (const FlashLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto r = classified(layout.device, 0x33FFFF - 0x0F, 0x20);
+        EXPECT_EQ(r.inFlash, 1);
+        EXPECT_EQ(r.sectorMask, 0);
+        // With 0x10 words the section ends exactly on the last flash word and keeps its mask.
+        auto fits = classified(layout.device, 0x33FFFF - 0x0F, 0x10);
+        EXPECT_EQ(fits.inFlash, 1);
+        EXPECT_EQ(fits.sectorMask, 0x01);
+    }
 }
 
 // The start address alone decides: a section starting at 0x8000 is RAM even though its length
 // reaches the flash range.
 TEST(ClassifySection, SectionStartingInRamIsRamEvenIfItReachesFlash) {
-    auto r = classified(McuType::F28335, 0x008000, 0x400000);
-    EXPECT_EQ(r.inFlash, 0);
-    EXPECT_EQ(r.sectorMask, 0);
+    for (const FlashLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto r = classified(layout.device, 0x008000, 0x400000);
+        EXPECT_EQ(r.inFlash, 0);
+        EXPECT_EQ(r.sectorMask, 0);
+        // Starting a single word below flash is already outside it.
+        auto below = classified(layout.device, layout.start - 1, 0x10);
+        EXPECT_EQ(below.inFlash, 0);
+        EXPECT_EQ(below.sectorMask, 0);
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -91,6 +164,13 @@
         image.sections.push_back(r);
         image.totalBytes = 2 * bufferPos;
     }
+    // Empties the image for another device. `add` classifies at once, so the device must be set
+    // before the first section.
+    void startOver(McuType device) {
+        image.resetImage();
+        image.mcuType = device;
+        bufferPos = 0;
+    }
     CoffImage image;
     std::uint32_t bufferPos = 0;
 };
@@ -131,6 +211,34 @@
     EXPECT_EQ(image.summary.hasFlashSection, 1);
 }
 
+// Only the device changes between the cases. 0x320000 lies below the F28332's flash, so there the
+// section at 0x338000 is the only one in the flash stream; elsewhere it follows 0x40 bytes.
+TEST_F(ImageTest, SameSectionsSortByDevice) {
+    struct Expected {
+        McuType device;
+        int flashSections;
+        std::uint32_t flashBytes;
+        std::uint32_t secondOffset;
+        int sectorUnion;
+    };
+    const Expected cases[] = {
+        {McuType::F28332, 1, 0x20, 0, 0x02},
+        {McuType::F28334, 2, 0x60, 0x40, 0x82},
+        {McuType::F28335, 2, 0x60, 0x40, 0x09},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "device index " << mcuIndex(expected.device));
+        startOver(expected.device);
+        add(0x320000, 0x20);
+        add(0x338000, 0x10);
+        image.summarize();
+        EXPECT_EQ(image.summary.flashSectionCount, expected.flashSections);
+        EXPECT_EQ(image.summary.flashBytes, expected.flashBytes);
+        EXPECT_EQ(image.sections[1].streamOffset, expected.secondOffset);
+        EXPECT_EQ(image.summary.sectorUnion, expected.sectorUnion);
+    }
+}
+
 TEST_F(ImageTest, EraseMasks) {
     image.mcuType = McuType::F28332;
     add(0x33C000, 0x10);
@@ -145,6 +253,20 @@
     CoffImage ramOnly;
     ramOnly.summarize();
     EXPECT_EQ(ramOnly.eraseSectorMask(false), 0);
+}
+
+// The program uses the highest and the lowest sector, so the sectors between them are erased only
+// when everything is.
+TEST_F(ImageTest, EraseMasksOnEachDevice) {
+    for (const FlashLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        startOver(layout.device);
+        add(layout.firstWord(0), 0x10);
+        add(layout.start, 0x10);
+        image.summarize();
+        EXPECT_EQ(image.eraseSectorMask(true), layout.allSectors);
+        EXPECT_EQ(image.eraseSectorMask(false), 1u | (1u << (layout.sectorCount - 1)));
+    }
 }
 
 TEST_F(ImageTest, ResetClearsBufferAndSummaryButKeepsIdentity) {
